Simplify how AniAnimation handles a layer's key tracks. Which tracks are smoothed (position, scale and rotation) is spelled out again for each total, for the growth estimate, for the longest track and for the smoothing itself, so a change to that set has to be made consistently in several places, or the key limit stops matching the work done. The layer index check and the reading of a layer's position are also written twice. Each of these should be stated once. Smoothed keys, log texts, returned positions and alphas, and drawing must stay exactly as they are.

The smoothing code depends on one fact that it never states in a single place: the tracks it works on are posKeys, scaleKeys and rotKeys. Load adds up their sizes to start the shared count. Smooth then names the same three tracks for the possible growth, for the longest track, for the total before a pass, for the smoothing calls and for the total after the pass. That makes six spellings of one list.

The repetition matters because these spellings must agree. The comparison with kMaxSmoothedKeys is only meaningful if the growth estimate covers the tracks that the pass really smooths, and if smoothed is raised by what those same tracks gained. If someone adds a track to the smoothing calls and forgets one sum, the code still compiles and the limit silently counts the wrong keys. Nothing is wrong today, so this is a matter of keeping it right.

The number 2 has the same problem on a smaller scale. The growth estimate uses keys > 2, and each of the three smoothing calls has its own size() > 2 test. All four express the rule that a track with 2 keys or fewer is left alone. I want that threshold to have a name and to be used once for the estimate and once for the work.

My starting point is a small function template, ForEachSmoothedTrack, that hands the three tracks to a callable in the present order: position, scale, rotation. It has to be a template on the layer type, because counting works on a const AniLayer while smoothing needs a mutable one. The tracks also have different value types, since two map to TVec2 and one maps to float, so a plain array of pointers would not hold them, and a generic lambda deals with that neatly.

On top of it, CountSmoothedKeys returns three numbers from one walk over the tracks: the total, the longest track and the growth that one more pass could cause. Load needs only the total, while Smooth needs all three. I prefer one small struct to three separate functions, because the three values are always derived from the same sizes, and Smooth can keep the struct from one pass to the next.

A layer with 3 position keys, 2 scale keys and 5 rotation keys shows that the figures agree. The present lines compute added as 2 + 0 + 4 = 6, most as 5 and before as 10. The new count gives growth 6, longest 5 and total 10. The comparison therefore sees smoothed + 6 in both versions, and if it stops there, the message reports a track of 5 keys in both.

The measured growth has to survive as well. The comment in the loop explains that a new key can land on an existing whole-number time and replace that key, so a pass may add fewer keys than the estimate. I keep that by remembering the total before the pass, counting again afterwards and adding the difference to smoothed. The second count then serves as the first count of the next pass, so nothing is computed from stale sizes.

The two smoothing functions have different names, SmoothVec2Keys and SmoothFloatKeys, so the generic lambda cannot call them directly. Two one-line overloads of SmoothTrack choose the right one by the track's type. An if constexpr inside the lambda would also work, but overloads read more simply and give a compile error if a track of another value type is ever put on the list.

The header says that those functions already leave tracks of 2 keys or fewer as they are, which would let me drop the size test before the call. I keep the test anyway, in one place. It costs nothing, it sits next to the rule used for the estimate, and the result then does not rest on a second file honouring its comment.

The range handling of subdiv at the top of Smooth can shrink too. At present passes starts as layer.subdiv, is tested against both ends and is then corrected by a conditional expression that tests one end again. std::clamp gives the same value, and the message is due exactly when the clamped value differs from layer.subdiv. With kMaxSubdiv at 8, a subdiv of 12 gives 8 passes and the log line, -1 gives 0 passes and the log line, and 8 gives 8 passes silently, as now.

The reading side repeats itself in two ways. LayerPosition and LayerAlpha contain the same bounds test on index, including the cast to std::size_t, and differ only in the default they return. A helper LayerAt that answers a pointer or null leaves each function with its own default: TVec2() for the position and 1.0f for the alpha. For index -1, which FindLayer answers for an unknown name, the results remain (0, 0) and 1.

LayerPosition and Draw also both evaluate posKeys with TVec2() as the fallback. They should agree, since the comment above LayerPosition says that the only difference is the set offset that Draw adds. PositionAt makes that relation explicit: Draw passes its result to Vec2Add with set.offset, and LayerPosition returns it as it is. I leave the scale and rotation reads in Draw alone, because these lines show no second reader for them.

All the helpers go into an unnamed namespace in the source file. Private members would need declarations in the class, and nothing here uses private state: the helpers take a layer, the layer vector or the time as arguments. So the class interface stays as it is, and callers such as the menu's puzzle board and the picture sets are unaffected. One small extra cost is that a layer with no passes is now counted once in Smooth without need, which is three size() calls.

Existing tests already read positions and alphas through LayerPosition and LayerAlpha, including an unknown name and an index of 1000, so they cover the reading side. For smoothing, a test should pin the key counts of all three tracks after a pass where one has only 2 keys, as well as a track with keys at times 0, 1 and 2, where whole-number times leave no room between neighbours and the count must not grow. A file whose smoothing stops at the limit should give the same log line, with the same pass number and track length.

@@ -28,6 +28,53 @@
 using TS50::TColor;
 using TS50::TString;
 using TS50::TVec2;
+
+namespace {
+
+// A track of this many keys or fewer is not smoothed.
+constexpr std::size_t kMostKeysLeftAlone = 2;
+
+// Calls function with each track that smoothing works on, in the order it takes them. The only list of those
+// tracks: the counts and the passes both go through it. Layer may be const.
+template <class Layer, class Function>
+void ForEachSmoothedTrack(Layer& layer, Function function) {
+    function(layer.posKeys);
+    function(layer.scaleKeys);
+    function(layer.rotKeys);
+}
+
+void SmoothTrack(std::map<int, TVec2>& track) { SmoothVec2Keys(track); }
+void SmoothTrack(std::map<int, float>& track) { SmoothFloatKeys(track); }
+
+// The sizes of one layer's smoothed tracks.
+struct SmoothedKeys {
+    std::size_t total = 0;    // keys of all of them together
+    std::size_t longest = 0;  // keys of the longest one
+    std::size_t growth = 0;   // the most keys that one more pass can add
+};
+
+SmoothedKeys CountSmoothedKeys(const AniLayer& layer) {
+    SmoothedKeys keys;
+    ForEachSmoothedTrack(layer, [&keys](const auto& track) {
+        const std::size_t size = track.size();
+        keys.total += size;
+        keys.longest = std::max(keys.longest, size);
+        // A pass turns a smoothed track of n keys into up to 2n - 1.
+        if (size > kMostKeysLeftAlone) keys.growth += size - 1;
+    });
+    return keys;
+}
+
+// The layer of that index; null when the index names none, as FindLayer's -1.
+const AniLayer* LayerAt(const std::vector<AniLayer>& layers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return nullptr;
+    return &layers[static_cast<std::size_t>(index)];
+}
+
+// The layer's position by its own track, without any set offset.
+TVec2 PositionAt(const AniLayer& layer, int time) { return layer.EvalVec2Keys(time, layer.posKeys, TVec2()); }
+
+}  // namespace
 
 AniAnimation::AniAnimation(const TString& path) {
     if (TS50::FileExistsCStr(path.CStr())) {
@@ -61,8 +108,7 @@
     // The count starts from the raw keys of every layer, before any is smoothed, so that the first
     // layers cannot spend the room that later layers' own keys already take.
     std::size_t smoothed = 0;
-    for (const AniLayer& layer : layers)
-        smoothed += layer.posKeys.size() + layer.scaleKeys.size() + layer.rotKeys.size();
+    for (const AniLayer& layer : layers) smoothed += CountSmoothedKeys(layer).total;
     for (AniLayer& layer : layers) Smooth(layer, smoothed);
 }
 
@@ -70,32 +116,28 @@
 // key limit. Three keys grow to 5, 9, 17 and so on, up to 513 after the 8 passes allowed. smoothed
 // carries over between layers, so earlier layers have first call on the room.
 void AniAnimation::Smooth(AniLayer& layer, std::size_t& smoothed) const {
-    int passes = layer.subdiv;
-    if (passes < 0 || passes > kMaxSubdiv) {
-        passes = passes < 0 ? 0 : kMaxSubdiv;
+    const int passes = std::clamp(layer.subdiv, 0, kMaxSubdiv);
+    if (passes != layer.subdiv) {
         TS50::DebugOut(
             TString::Format("AniAnimation: \"%s\" layer \"%s\": subdiv %d is out of range 0..%d; %d passes made", mPath,
                             layer.name, layer.subdiv, kMaxSubdiv, passes));
     }
+    SmoothedKeys keys = CountSmoothedKeys(layer);
     for (int pass = 0; pass < passes; ++pass) {
-        // A pass turns a track of n > 2 keys into up to 2n - 1.
-        std::size_t added = 0;
-        for (const std::size_t keys : {layer.posKeys.size(), layer.scaleKeys.size(), layer.rotKeys.size()})
-            added += keys > 2 ? keys - 1 : 0;
-        const std::size_t most = std::max({layer.posKeys.size(), layer.scaleKeys.size(), layer.rotKeys.size()});
-        if (smoothed + added > kMaxSmoothedKeys) {
+        if (smoothed + keys.growth > kMaxSmoothedKeys) {
             TS50::DebugOut(TString::Format(
                 "AniAnimation: \"%s\" layer \"%s\": smoothing stopped after %d of %d passes, at a track of %d keys",
-                mPath, layer.name, pass, passes, static_cast<int>(most)));
+                mPath, layer.name, pass, passes, static_cast<int>(keys.longest)));
             break;
         }
+        ForEachSmoothedTrack(layer, [](auto& track) {
+            if (track.size() > kMostKeysLeftAlone) SmoothTrack(track);
+        });
         // The true growth is measured, since a new key whose whole-number time falls on an
         // existing key replaces it: keys at 0 and 1 have no time between them.
-        const std::size_t before = layer.posKeys.size() + layer.scaleKeys.size() + layer.rotKeys.size();
-        if (layer.posKeys.size() > 2) SmoothVec2Keys(layer.posKeys);
-        if (layer.scaleKeys.size() > 2) SmoothVec2Keys(layer.scaleKeys);
-        if (layer.rotKeys.size() > 2) SmoothFloatKeys(layer.rotKeys);
-        smoothed += layer.posKeys.size() + layer.scaleKeys.size() + layer.rotKeys.size() - before;
+        const std::size_t before = keys.total;
+        keys = CountSmoothedKeys(layer);
+        smoothed += keys.total - before;
     }
 }
 
@@ -119,14 +161,13 @@
 
 // The position is the track's own, without the set offset that Draw adds.
 TVec2 AniAnimation::LayerPosition(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return TVec2();
-    const AniLayer& layer = layers[static_cast<std::size_t>(index)];
-    return layer.EvalVec2Keys(time, layer.posKeys, TVec2());
+    const AniLayer* layer = LayerAt(layers, index);
+    return layer ? PositionAt(*layer, time) : TVec2();
 }
 
 float AniAnimation::LayerAlpha(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return 1.0f;
-    return layers[static_cast<std::size_t>(index)].EvalColor(time).a;
+    const AniLayer* layer = LayerAt(layers, index);
+    return layer ? layer->EvalColor(time).a : 1.0f;
 }
 
 void AniAnimation::Draw(LevelImages& set) const {
@@ -134,7 +175,7 @@
     for (const AniLayer& layer : layers) {
         const TString picture = layer.EvalImage(time);
         if (picture == TString("none")) continue;
-        const TVec2 position = TS50::Vec2Add(layer.EvalVec2Keys(time, layer.posKeys, TVec2()), set.offset);
+        const TVec2 position = TS50::Vec2Add(PositionAt(layer, time), set.offset);
         const TVec2 scale = layer.EvalVec2Keys(time, layer.scaleKeys, TVec2(1.0f, 1.0f));
         const float degrees = layer.EvalFloatKeys(time, layer.rotKeys, 0.0f);
         TS50::TDrawSpec spec(position, 1.0f, 1.0f, 0);
